The bill view's tests mostly make one change on a fresh view and stop there, so state left over from an earlier change would go unnoticed. Please cover continued use:
- moving between each pair of modes on the same view
- a design or record request refused while the batch grid is open
- zoom levels replacing each other in fill mode
- the design page painted after the rulers come back and after a zoom to 90 %
- a corrected amount, with a second amount whose capitals must stay separate

The existing checks must keep their strength. Users work in one view all day, so these paths matter.

The table of refused and allowed modes builds a view for each row, clears the recorded tabs after the initial update, makes a single request and checks the outcome. That pins what a mode looks like when it is entered once. It does not show that the mode the user leaves has been cleaned up, because the view has only been through its initial update before the request.

The gap matters most for the two grids. The checks with `isVisibleTo` say that the batch grid shows in mode 2 and the record grid in mode 3. Suppose `SetViewMode` showed the batch grid but did not hide it again on the way back to fill mode. The present rows would still pass, since none of them goes from mode 2 to another mode. The same is true of the scroll size: a leftover 0 x 0 after a grid mode would go unseen.

I want one view to go through the moves in a row. Four modes give twelve ordered pairs of different modes, and a single closed walk can cover each pair once. Starting in fill mode, the order 0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1 does that and ends in fill mode again. A walk is better than twelve fresh views here, because the leftovers of earlier moves are exactly what I am looking for. Each step carries a trace with both mode numbers, so a failure names the move.

The walk needs the same expectations that the table has now: the scroll size, both grids present, their visibility and their control ids 8000 and 8001. I move that block into a helper, `ExpectModeShown`, which takes the view and the mode. Copying it would leave two places to keep in step. The helper keeps each check and its explanation, and the table calls it with `row.mode`, so the table loses no strength. The direct check of `GetViewMode` stays in the table, and the walk makes its own.

As an example, take the move from batch to fill on the 400 x 200 pixel page. Today no step makes that move, so a batch grid left on screen passes. In the walk, the step to mode 1 expects a total size of 410 x 210 and `isVisibleTo` false for both grids, so the same fault fails with the trace "2 to 1". The step from 2 to 0 expects 450 x 250 instead.

A refusal is the other way out of a grid mode, and it deserves its own rows. When design or records are refused, the view has to end in fill mode with tab 1 selected, even if the batch grid was open. I add a starting mode to the row, with 1 as its default, so the existing rows keep their text and their course. Two new rows start in mode 2 and expect the same messages as the refusals from fill mode. Batch mode suits the purpose because the table already has a row that opens it with no rights at all.

The recorded tabs have to be cleared after that preliminary switch and not just after the initial update. Otherwise a tab chosen on entering batch mode could slip into the comparison with `QList<int>{1}`. The clearing already stands directly before the request, so the preliminary switch goes in front of it. The comment there then has to speak of the tabs set so far, since the initial update may no longer be their only source.

For the zoom I add a test in fill mode with the order 90 %, 100 %, 90 %. The second 90 % matters, because it shows that a level can be restored after another one has been used. With fill mode's extra 10 pixels on each side, 90 % gives 360 + 10 by 180 + 10, that is 370 x 190, and 100 % gives 410 x 210. Each step checks the factor, the text of the zoom box, the scroll size and the check marks of both commands, so a mark that sticks to the old level is caught.

The paint test ends once the rulers are off and the page sits in the corner. I carry it on by sending `kRulers` a second time. The page must then start 40 pixels in again, so (239, 139) is its last pixel, (240, 140) is light blue, and (40, 20) belongs to the black tick once more. That relies on the command being a toggle, which probably holds since the first call turns the rulers off. I clear the modified flag before it, as the test does before the first switch.

After that the same view is zoomed to 90 %. The page of 200 x 100 pixels shrinks to 180 x 90, so it should reach about (219, 129). The pixel (239, 139), which is page colour at 100 %, must turn light blue, while (215, 125) stays page colour. I keep those points a few pixels away from the new edge on purpose. The exact rounding of a scaled edge is not something this test needs to fix, whereas a page picture left over from 100 % is caught by the first of them. Both grabs now repeat the same conversion to RGB32, and the new steps need it twice more, so it becomes a small helper.

The broadcast test sets 1200 once and expects 壹仟贰佰元整 in two linked boxes. That would also pass if the broadcast wrote into boxes linked to something else, because there are none. I add a fee part and one box linked to it. Setting the fee to 200 must give 贰佰元整 in that box and leave both boxes of the amount at 壹仟贰佰元整.

Then the amount is corrected to 2100. Both of its boxes must read 贰仟壹佰元整, replacing the earlier words, and the fee's box must keep 贰佰元整. I chose 200 and 2100 because they use only the thousands and hundreds that 1200 already explains, with empty tens and units. Amounts with inner zeros or with 角 and 分 raise questions about the wording that belong to a test of the conversion itself.

I fill the fee before I check its box, instead of asserting what the box holds while the fee is empty. What an empty amount looks like in capitals is a separate matter, and a guess there would make the test brittle. Filling the fee first keeps the check on the broadcast: whether the fee's box is skipped or worked out again when the amount changes, its words must be the fee's.

These additions need no change in the view and use the commands and members that the tests already rely on, apart from the fee part, which is one more edit box. What a failure should make plain is which step went wrong, so the walk and the zoom rows carry traces, and the longer tests say in comments what each further step is meant to catch.

@@ -63,6 +63,31 @@
     doc.GetFormDoc().m_dZoom = 1.0;
 }
 
+// What is painted in the client area now. In RGB32 each pixel is opaque, so it can be compared
+// directly with qRgb.
+QImage ViewportShot(const CChequeView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The scroll size and the grids of a NewSmallBill's view in the mode that applies.
+void ExpectModeShown(const CChequeView& view, int mode)
+{
+    // Design adds 50 to each side of the 400 x 200 pixels of page, 400 + 50 and 200 + 50; fill
+    // adds 10; the grid modes have no page to scroll, hence 0 x 0.
+    const CSize expected = mode == 0 ? CSize(450, 250) : mode == 1 ? CSize(410, 210) : CSize(0, 0);
+    EXPECT_EQ(view.GetTotalSize(), expected);
+    // The grids are shown in their own modes only.
+    ASSERT_NE(view.BatchGrid(), nullptr);
+    ASSERT_NE(view.RecordGrid(), nullptr);
+    // isVisibleTo asks whether the grid would show if the view did. The view need not be shown
+    // for this, while isVisible would then be false in every mode.
+    EXPECT_EQ(view.BatchGrid()->isVisibleTo(&view), mode == 2);
+    EXPECT_EQ(view.RecordGrid()->isVisibleTo(&view), mode == 3);
+    EXPECT_EQ(view.BatchGrid()->ControlId(), 8000);
+    EXPECT_EQ(view.RecordGrid()->ControlId(), 8001);
+}
+
 TEST(ChequeView, RefusedModesFallBackToFillWithItsTab)
 {
     struct Row {
@@ -71,6 +96,8 @@
         int requested;
         int mode;
         QStringList messages;
+        // The mode the view is in when the request comes: fill, unless the row says otherwise.
+        int from = 1;
     };
     // Right 1 opens design mode and right 8 the records. The refused rows hold other rights but
     // lack that one, so it is the particular bit that is tested. Mode 2 passes with no rights at
@@ -81,6 +108,9 @@
         {"DesignAllowed", 1, 0, 0, {}},
         {"RecordAllowed", 8, 3, 3, {}},
         {"BatchForAnyone", 0, 2, 2, {}},
+        // A refusal has to take the open batch grid down as well.
+        {"DesignRefusedInBatch", 2 | 8, 0, 1, {QStringLiteral("对不起，你没有权限修改模板，请跟管理员联系！")}, 2},
+        {"RecordRefusedInBatch", 1 | 2, 3, 1, {QStringLiteral("对不起，你没有权限查询记录，请跟管理员联系！")}, 2},
     };
     TempProgram program;
     for (const Row& row : rows) {
@@ -92,7 +122,12 @@
         view.resize(300, 200);
         BarsLog bars;
         view.OnInitialUpdate();
-        // Forgets the tabs set by the initial update, so the later check sees only what the mode
+        if (row.from != 1) {
+            view.m_nViewMode = row.from;
+            view.SetViewMode();
+            ASSERT_EQ(view.GetViewMode(), row.from);
+        }
+        // Forgets the tabs set so far, so the later check sees only what the requested mode
         // switch did.
         bars.tabs.clear();
         MessageLog messages;
@@ -105,20 +140,31 @@
         if (!row.messages.isEmpty()) {
             EXPECT_EQ(bars.tabs, QList<int>{1});
         }
-        // Scroll sizes of the mode that applies: 400 x 200 pixels of page.
-        const CSize expected = row.mode == 0 ? CSize(450, 250) : row.mode == 1 ? CSize(410, 210) : CSize(0, 0);
-        // Design adds 50 to each side of the page, 400 + 50 and 200 + 50; fill adds 10; the grid
-        // modes have no page to scroll, hence 0 x 0.
-        EXPECT_EQ(view.GetTotalSize(), expected);
-        // The grids are shown in their own modes only.
-        ASSERT_NE(view.BatchGrid(), nullptr);
-        ASSERT_NE(view.RecordGrid(), nullptr);
-        // isVisibleTo asks whether the grid would show if the view did. The view is never shown
-        // here, so isVisible would be false in every mode.
-        EXPECT_EQ(view.BatchGrid()->isVisibleTo(&view), row.mode == 2);
-        EXPECT_EQ(view.RecordGrid()->isVisibleTo(&view), row.mode == 3);
-        EXPECT_EQ(view.BatchGrid()->ControlId(), 8000);
-        EXPECT_EQ(view.RecordGrid()->ControlId(), 8001);
+        ExpectModeShown(view, row.mode);
+    }
+}
+
+TEST(ChequeView, EachMoveBetweenModesLeavesNothingOfTheOldOne)
+{
+    TempProgram program;
+    // Rights 1 and 8 open design and the records, so no move is refused.
+    AppStateScope state(1 | 8, 1);
+    CChequeDoc doc;
+    NewSmallBill(doc);
+    CChequeView view(doc);
+    view.resize(300, 200);
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.GetViewMode(), 1);
+    // One walk from fill mode back to it that makes each of the twelve moves between two
+    // different modes once. It stays on one view, so that leftovers of earlier moves show.
+    int from = 1;
+    for (int to : {0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        view.m_nViewMode = to;
+        view.SetViewMode();
+        EXPECT_EQ(view.GetViewMode(), to);
+        ExpectModeShown(view, to);
+        from = to;
     }
 }
 
@@ -165,6 +211,45 @@
     EXPECT_FALSE(s.enabled);
 }
 
+TEST(ChequeView, ZoomLevelsReplaceEachOtherInFillMode)
+{
+    struct Row {
+        int command;
+        double zoom;
+        QString text;
+        CSize size;
+    };
+    // 0.9 x 400 = 360, 0.9 x 200 = 180, + 10 in fill mode. 90 % comes twice, to show that a level
+    // can be taken up again after another one.
+    const Row rows[] = {
+        {ViewCmd::kZoom90, 0.9, QStringLiteral("90%"), CSize(370, 190)},
+        {ViewCmd::kZoom100, 1.0, QStringLiteral("100%"), CSize(410, 210)},
+        {ViewCmd::kZoom90, 0.9, QStringLiteral("90%"), CSize(370, 190)},
+    };
+    TempProgram program;
+    AppStateScope state(1, 1);
+    CChequeDoc doc;
+    NewSmallBill(doc);
+    CChequeView view(doc);
+    view.resize(300, 200);
+    BarsLog bars;
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.GetViewMode(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        ASSERT_TRUE(view.OnCommand(row.command));
+        EXPECT_DOUBLE_EQ(g_dZoom, row.zoom);
+        EXPECT_EQ(bars.zoomTexts.back(), row.text);
+        EXPECT_EQ(view.GetTotalSize(), row.size);
+        // The mark moves with the level: one of the two is checked, the other is not.
+        CommandState s;
+        ASSERT_TRUE(view.QueryCommand(ViewCmd::kZoom90, s));
+        EXPECT_EQ(s.checked, row.command == ViewCmd::kZoom90);
+        ASSERT_TRUE(view.QueryCommand(ViewCmd::kZoom100, s));
+        EXPECT_EQ(s.checked, row.command == ViewCmd::kZoom100);
+    }
+}
+
 TEST(ChequeView, PaintsThePageOnLightBlueWithRulersInDesign)
 {
     TempProgram program;
@@ -182,8 +267,7 @@
     view.show();
     view.OnInitialUpdate();
     ASSERT_EQ(view.GetViewMode(), 0);
-    // In RGB32 each pixel is opaque, so it can be compared directly with qRgb.
-    QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = ViewportShot(view);
     // The page starts 40 pixels in, after the rulers.
     EXPECT_EQ(shot.pixel(45, 45), qRgb(250, 240, 200));
     // The last pixel of the page: 40 + 200 - 1 across and 40 + 100 - 1 down. The next one
@@ -197,12 +281,25 @@
     // Rulers off: the page moves to the corner and no ruler is drawn.
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(view.OnCommand(ViewCmd::kRulers));
-    shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = ViewportShot(view);
     EXPECT_EQ(shot.pixel(1, 1), qRgb(250, 240, 200));
     // This pixel was part of the black tick before. The page now spans 0 to 199 across, so x = 200
     // in the next check is the first column beyond it.
     EXPECT_EQ(shot.pixel(40, 20), qRgb(250, 240, 200));
     EXPECT_EQ(shot.pixel(200, 50), qRgb(172, 204, 242));
+    // Rulers on again: the tick is back and the page has its first place.
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(view.OnCommand(ViewCmd::kRulers));
+    shot = ViewportShot(view);
+    EXPECT_EQ(shot.pixel(40, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(239, 139), qRgb(250, 240, 200));
+    EXPECT_EQ(shot.pixel(240, 140), qRgb(172, 204, 242));
+    // At 90 % the page is 180 x 90 pixels, so its last pixel at 100 % now lies outside. The inner
+    // point keeps clear of the new edge, as its rounding is not the matter here.
+    ASSERT_TRUE(view.OnCommand(ViewCmd::kZoom90));
+    shot = ViewportShot(view);
+    EXPECT_EQ(shot.pixel(215, 125), qRgb(250, 240, 200));
+    EXPECT_EQ(shot.pixel(239, 139), qRgb(172, 204, 242));
 }
 
 TEST(ChequeView, APartChangeReachesEveryPart)
@@ -216,21 +313,29 @@
     form.m_nPageWidth = 2000;
     form.m_nPageHeight = 1000;
     form.m_dZoom = 1.0;
-    // Two edit boxes that say the amount in capitals, one that repeats it.
+    // An amount and a fee, and the edit boxes that say them in capitals.
     auto amount = std::make_unique<CDesignEdit>(CRect(10, 10, 200, 40));
     amount->m_strName = QStringLiteral("金额");
     // Kept before the move, because the form owns the part afterwards; the pointer is good only
     // while the form holds it.
     CDesignEdit* amountPart = amount.get();
     form.InsertObject(std::move(amount));
-    // Two of them, so that a broadcast stopping at the first match would leave the second empty.
-    // They share one rectangle, as only their text is checked.
-    for (const char* name : {"大写一", "大写二"}) {
+    auto fee = std::make_unique<CDesignEdit>(CRect(210, 10, 400, 40));
+    fee->m_strName = QStringLiteral("手续费");
+    CDesignEdit* feePart = fee.get();
+    form.InsertObject(std::move(fee));
+    struct Box {
+        const char* name;
+        const char* link;
+    };
+    // Two for the amount, so that a broadcast stopping at the first match would leave the second
+    // empty. The boxes share one rectangle, as only their text is checked.
+    for (const Box& box : {Box{"大写一", "金额"}, Box{"大写二", "金额"}, Box{"大写三", "手续费"}}) {
         auto capital = std::make_unique<CDesignEdit>(CRect(10, 60, 300, 90));
-        capital->m_strName = QString::fromUtf8(name);
-        // Links the box to the amount by the amount's name, so this text must match m_strName
+        capital->m_strName = QString::fromUtf8(box.name);
+        // Links the box to the amount or the fee by name, so this text must match an m_strName
         // above.
-        capital->m_strDataLink = QStringLiteral("金额");
+        capital->m_strDataLink = QString::fromUtf8(box.link);
         capital->m_bNumeric = 1;
         capital->m_bAmountWords = 1;
         form.InsertObject(std::move(capital));
@@ -242,6 +347,18 @@
     view.PartChanged(amountPart, QStringLiteral("1200"));
     EXPECT_EQ(form.FindObject(QStringLiteral("大写一"))->GetText(), QStringLiteral("壹仟贰佰元整"));
     EXPECT_EQ(form.FindObject(QStringLiteral("大写二"))->GetText(), QStringLiteral("壹仟贰佰元整"));
+    // The fee fills its own box and leaves those of the amount alone.
+    feePart->SetText(QStringLiteral("200"));
+    view.PartChanged(feePart, QStringLiteral("200"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写三"))->GetText(), QStringLiteral("贰佰元整"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写一"))->GetText(), QStringLiteral("壹仟贰佰元整"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写二"))->GetText(), QStringLiteral("壹仟贰佰元整"));
+    // A corrected amount replaces the words in both of its boxes; the fee's words stay.
+    amountPart->SetText(QStringLiteral("2100"));
+    view.PartChanged(amountPart, QStringLiteral("2100"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写一"))->GetText(), QStringLiteral("贰仟壹佰元整"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写二"))->GetText(), QStringLiteral("贰仟壹佰元整"));
+    EXPECT_EQ(form.FindObject(QStringLiteral("大写三"))->GetText(), QStringLiteral("贰佰元整"));
 }
 
 TEST(ChequeView, TypingTheSampleChequesAmountWritesItInCapitals)
